Header lines that begin with a blank continue the line before them, but takeHeader() does not treat them that way. An indented line whose text starts with "HTTP/" discards the head received so far, including its Content-Encoding. A line of blanks counts as the end of the head, so a Content-Encoding or Date after it is ignored. Indented lines should do neither. In the kept header lines, a continuation should be joined by one space to the line it continues, instead of looking like a header of its own. Unindented lines should be treated as they are now.

takeHeader() receives one line at a time and decides what it is from `line`, which is `bytes.trimmed()`. Trimming removes the line break, but it also removes any blanks at the start. In an HTTP head those leading blanks are what marks a continuation of the line before. The decision is therefore made after the evidence is gone.

Two of the three branches suffer from this. The first tests `line.startsWith("HTTP/")` and calls beginHead(), which clears `headerLines`, `contentCodings` and `clockDifference`. The second tests `line.isEmpty()` and sets `isHeadWhole`. Only the third passes the untrimmed `bytes` on to readHeader(), and there valueOf() rejects an indented line because its first character does not match the name. So the distinction is already known in this code, but it is applied too late.

Take a head made of `HTTP/1.1 200 OK`, `Content-Encoding: gzip`, `X-Route: first`, then a tab followed by `HTTP/1.1 second`, then the empty line. Today the fourth line trims to something that starts with "HTTP/", so beginHead() runs in the middle of the head. At the end `contentCodings` is empty. With `keepHeaders` set, `headerLines` holds the single entry `HTTP/1.1 second` and `keptHeaderSize` is 15. The body is still compressed, but whoever decodes it is no longer told so.

With the new code that fourth line is a continuation, and beginHead() is not called for it. `contentCodings` stays `gzip`. `headerLines` has three entries, the last being `X-Route: first HTTP/1.1 second`, and `keptHeaderSize` is 67: 15 for the status line, 22 for the coding line and 30 for the joined one.

The second example is a line holding one space and a line break, placed before `Content-Encoding: gzip`. At present it trims to nothing, so `isHeadWhole` becomes true and the condition `!transfer.isHeadWhole` keeps the real field away from readHeader(). A Date in the same position is lost as well, which leaves `clockDifference` without a value. Under the new lines the blank line changes nothing, and both fields are read. As far as I know, libcurl itself ends a head only at a line that starts with the line break, so this also brings the two views of the head together.

There is a further effect of that early end. The header documents `isHeadWhole` as a sign that the empty line was received, because libcurl accepts an answer that ends before it. An answer cut off just after a line of blanks would currently pass as whole. That flag should mean what it says, so only a line with no leading blank and no text may set it.

I want one place that decides what a line is, before anything acts on it. parseLine() looks at the raw bytes first: a leading space or tab means Continuation, and nothing else is considered. After that come the empty line, the status line, and finally a field, whose name and value are split at the first colon. takeHeader() then switches over the kind, and readField() and keepHeader() receive the parsed line instead of each working from a different view of the same bytes.

The smaller alternative is to replace `line` by `bytes` in the first condition and to add a check for a leading blank to the second. That repairs the two wrong branches, but keepHeader() needs the same knowledge for joining, so the blank check would appear three times. Since valueOf() has its own implicit version of it, a fourth reader of the rule would remain. A single classification is longer, but easier to trust.

Splitting at the colon replaces valueOf(), which compares a prefix that includes the colon. The name is taken from the raw bytes and is not trimmed, so `Content-Encoding : gzip` with a blank before the colon still does not match, just as it does not match today. The comparison remains case-insensitive. A line without a colon gets an empty name, which equals neither of the two names that readField() looks for.

For the kept lines, keepHeader() currently appends every non-empty line as its own entry, trimmed. A continuation such as `Date: x` behind a tab is then indistinguishable from a real Date header, although readHeader() rightly ignored it. Joining it to the last entry with one space gives the reader of the log the meaning that the sender intended. The space is counted in `keptHeaderSize`, so that number still equals the total length of the entries.

The limit keeps its form: while `keptHeaderSize` is below `maxKeptHeaderSize` a line is kept, and from then on only its length goes into `omittedHeaderSize`. This also makes joining safe. If the line before was omitted, the limit has been reached, so its continuation is omitted too and cannot be attached to an unrelated earlier entry. If there is no entry yet, a continuation is stored as an entry of its own. A line of blanks has no text and is not kept, as before.

One thing I leave alone on purpose is the value of a Content-Encoding or Date that itself runs over two lines. Only the part on the first line is read, which is also the present behaviour. Adding the rest would require remembering which field is being continued, and `Transfer` has no member for that. `headerLines` cannot serve, because it is filled only when `keepHeaders` is set. The comment on readField() states this, so that nobody assumes otherwise.

Trailers deserve a check as well. Fields that arrive once `isHeadWhole` is true must not change `contentCodings` or `clockDifference`, so the condition moves into the Field case unchanged in meaning. They are still kept for the log, because that step follows the switch and depends only on `keepHeaders` and on the line having text. A continuation of a trailer is joined to that trailer.

A test can feed takeHeader() directly with a plain `Transfer`. It should pin down both examples above, including the three entries and the size of 67. It should also check that an indented `Date:` line leaves `clockDifference` without a value, and that a second unindented status line still clears the first head. A last case should fill the kept lines to the limit and then send a continuation, expecting `headerLines` to stay the same and `omittedHeaderSize` to grow by the length of its trimmed text.

@@ -13,14 +13,45 @@
 /// heap would keep that many small blocks.
 constexpr qsizetype maxKeptHeaderSize = 8 * 1024;
 
-/// The value of a header line with this name, which is given in lower case with its colon;
-/// otherwise nothing. A continuation line begins with a blank and has no name.
-std::optional<QByteArrayView> valueOf(QByteArrayView line, QByteArrayView name)
+enum class LineKind {
+    /// The first line of a head.
+    Status,
+    /// A header or, after the body, a trailer. Also a malformed line without a colon.
+    Field,
+    /// Begins with a blank and belongs to the line before. It may consist of blanks only.
+    Continuation,
+    /// The empty line after the headers.
+    End,
+};
+
+/// A line that libcurl passed to takeHeader(). The views borrow libcurl's buffer.
+struct HeaderLine
 {
-    if (line.size() <= name.size() || (line.front() | 0x20) != name.front()
-        || line.first(name.size()).compare(name, Qt::CaseInsensitive) != 0)
-        return std::nullopt;
-    return line.sliced(name.size()).trimmed();
+    LineKind kind = LineKind::Field;
+    /// The line without its line break and the blanks around it.
+    QByteArrayView text;
+    /// Only for a field with a colon; otherwise empty.
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+/// `bytes` as received. The leading blanks decide first: what follows them is part of another
+/// line's value, even if it looks like a status line or is empty.
+HeaderLine parseLine(QByteArrayView bytes)
+{
+    HeaderLine line;
+    line.text = bytes.trimmed();
+    if (bytes.startsWith(' ') || bytes.startsWith('\t')) {
+        line.kind = LineKind::Continuation;
+    } else if (line.text.isEmpty()) {
+        line.kind = LineKind::End;
+    } else if (bytes.startsWith("HTTP/")) {
+        line.kind = LineKind::Status;
+    } else if (const qsizetype colon = bytes.indexOf(':'); colon > 0) {
+        line.name = bytes.first(colon);
+        line.value = bytes.sliced(colon + 1).trimmed();
+    }
+    return line;
 }
 
 std::optional<std::chrono::seconds> differenceToClock(QByteArrayView date)
@@ -42,25 +73,33 @@
     transfer.clockDifference.reset();
 }
 
-/// `line` as received, with the leading blanks of a continuation line.
-void readHeader(curl::Transfer &transfer, QByteArrayView line)
+/// Reads a field of the head. Of a value that is continued on further lines, only the part on the
+/// first line is read.
+void readField(curl::Transfer &transfer, const HeaderLine &line)
 {
-    if (const auto codings = valueOf(line, "content-encoding:")) {
+    if (line.name.compare("content-encoding", Qt::CaseInsensitive) == 0) {
         if (!transfer.contentCodings.isEmpty())
             transfer.contentCodings += ',';
-        transfer.contentCodings += *codings;
-    } else if (const auto date = valueOf(line, "date:")) {
-        transfer.clockDifference = differenceToClock(*date);
+        transfer.contentCodings += line.value;
+    } else if (line.name.compare("date", Qt::CaseInsensitive) == 0) {
+        transfer.clockDifference = differenceToClock(line.value);
     }
 }
 
-void keepHeader(curl::Transfer &transfer, QByteArrayView line)
+/// Keeps a line with text, up to the limit. A continuation is joined to the line before, so that it
+/// does not look like a header of its own. That line was kept too, since the limit is not reached.
+void keepHeader(curl::Transfer &transfer, const HeaderLine &line)
 {
-    if (transfer.keptHeaderSize < maxKeptHeaderSize) {
-        transfer.headerLines.append(line.toByteArray());
-        transfer.keptHeaderSize += line.size();
+    if (transfer.keptHeaderSize >= maxKeptHeaderSize) {
+        transfer.omittedHeaderSize += line.text.size();
+    } else if (line.kind == LineKind::Continuation && !transfer.headerLines.isEmpty()) {
+        QByteArray &continued = transfer.headerLines.last();
+        continued += ' ';
+        continued += line.text;
+        transfer.keptHeaderSize += 1 + line.text.size();
     } else {
-        transfer.omittedHeaderSize += line.size();
+        transfer.headerLines.append(line.text.toByteArray());
+        transfer.keptHeaderSize += line.text.size();
     }
 }
 
@@ -94,14 +133,23 @@
         transfer.isHeaderTooLarge = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    const QByteArrayView line = bytes.trimmed();
-    if (line.startsWith("HTTP/"))
+    const HeaderLine line = parseLine(bytes);
+    switch (line.kind) {
+    case LineKind::Status:
         beginHead(transfer);
-    else if (line.isEmpty())
+        break;
+    case LineKind::Field:
+        // A trailer does not describe the answer.
+        if (!transfer.isHeadWhole)
+            readField(transfer, line);
+        break;
+    case LineKind::Continuation:
+        break;
+    case LineKind::End:
         transfer.isHeadWhole = true;
-    else if (!transfer.isHeadWhole)
-        readHeader(transfer, bytes);
-    if (transfer.keepHeaders && !line.isEmpty())
+        break;
+    }
+    if (transfer.keepHeaders && !line.text.isEmpty())
         keepHeader(transfer, line);
     return size * count;
 }
